The hostile-input tests for script text and bitmaps check only the far side of the limits. Markup is tried at 10000 unclosed elements, and the bitmaps tried are past the allowed side, of no usable size, or of the very largest size. A limit that also damaged shallow documents, or refused a thin bitmap of full length, would go unnoticed. Please cover markup a few elements deep and on either side of the nesting bound, as XML and as a field's HTML. Also cover bitmaps up to the allowed side, including more than eight small ones in one movie. The existing checks must stay as strict as they are.

The markup test builds one string of 10000 `<a>` tags, gives it to `new XML`, and traces the status and the length of the text written back. It then sets the same string plus an `x` as the `htmlText` of a text field and traces the field's text. That is a good check that endless nesting is survived, but 10000 is the only nesting depth it tries.

The expected length there is `255 * 7 + (10000 - 255) * 5`, which is 50510. An element that holds something is written as `<a></a>` around its content, which costs 7 characters, and an empty one is written as `<a />`, which costs 5. So the number already fixes the bound at 255 for the long input. It says nothing about a document that never reaches the bound, or about one that only just does.

The bitmap test has a similar gap. Its `refused` list has sides of 2881, zero, negative and huge sides, and then it makes nine bitmaps of 2880 by 2880, of which eight fit. The only bitmap size it ever expects to succeed is therefore the largest one. If the size check wrongly refused a bitmap one pixel high, or if the budget were a count of eight bitmaps instead of a count of pixels, this test would still pass.

I want the near side of both limits pinned in tests of their own. Adding more traces to the present tests would be shorter at first, but it has a real cost for bitmaps: the budget belongs to the movie, so any bitmap made before the nine large ones might change how many of those fit. I do not know how much room is left after the eighth, so the new bitmaps belong in a separate movie. For markup, separate movies also keep each depth independent of the others.

The new tests need the same bytecode as the old ones, and that bytecode is long. Making a text field, setting `html` and `htmlText` and tracing `text` takes eight lines of pushes. Making a bitmap is a lambda called `make` that captures the local writer, and `numbered` is a second lambda beside it. Copying these would leave two versions to keep in step, so I turn them into functions next to `TraceMember`, which already has the right form: it takes the `ActionWriter` first and appends to it.

`MakeBitmap` and `Numbered` keep the bodies of the two lambdas. The only difference in `MakeBitmap` is that the writer arrives as a parameter. The comment in front of `numbered`, about GCC 12 and the false `-Wrestrict`, moves along with the function, because the reason for appending to a string still holds there. `TraceWrittenLength` and `TraceHtmlAsText` likewise emit the same actions in the same order as the present lines, so the old test runs the same script and its four expected lines need no change.

`Unclosed(count)` replaces the loop that builds the long string. The remark that a push holds under 64 KiB stays at the call with 10000, since that is the call it concerns: 30000 bytes of tags fit. The new depths are far smaller, so the size of a push is no concern for them.

For the depths I choose 1, 2, 255, 256 and 257. Beside each I write how many of the elements hold another one when the document is written back: 0, 1, 254, 255 and 255. I prefer this table to computing the second number with a minimum, because such a formula in the test would repeat the rule under test, and a mistake in it would be harder to notice than a wrong entry in a short table.

Two examples show what that gives. With 255 elements the innermost one is empty, so 254 are written with both tags and one is written empty: 254 times 7 plus 5 is 1783. With 257 elements the 255th holds the last two, both empty, so the length is 255 times 7 plus 10, which is 1795. Had the 256th element been nested into as well, the length would be 1797, so 257 is the first depth at which the bound changes the result. Under the present tests neither input is tried at all.

The status is `-9` for each of these, since no element is ever closed, and the test's own comment gives that as the meaning of the value. I do not add a document with matching end tags past the bound. How end tags are paired with elements that were not nested is not settled by the existing expectations, and I should not guess at it in a check. The HTML half is simple: the only characters outside tags are the final `x`, so the field's text is `x` at every depth, as it already is for 10000.

For bitmaps, the accepted sizes are 1 by 1, 2880 by 1, 1 by 2880 and 2880 by 2880. The thin ones sit right beside the refused 2881 by 1 and 1 by 2881, so together they show where the limit on each side falls. I trace `width`, as the present test does. A bitmap that was not made gives `undefined`, so for 1 by 2880 the line `1` also proves that the full height was accepted.

After those four come nine more of 2880 by 1, which makes thirteen bitmaps in one movie. Their pixels together are little more than those of one full-size bitmap, while the existing test shows that eight of those fit. All thirteen must therefore succeed if the budget really is of pixels, as the existing comment says. A cap on the number of bitmaps at eight would turn the later lines into `undefined`, and today's test could not tell the two rules apart.

I leave the `refused` list as it is. It already has one pixel too many on each side, and the nine large bitmaps already cover running out of budget. I also avoid expecting a small bitmap to be made after the budget is nearly spent, because the exact size of the budget does not follow from eight fitting and nine not fitting.

A failure should point at its input. The markup loop adds the number of elements to the message, because the five depths share one assertion. The bitmap test compares the whole vector of traced lines, so the position of a differing line gives the size that failed. The opening comment of the tests speaks only of input past the bounds, so it also needs to say that input within them is covered.

@@ -1,5 +1,6 @@
 // Hostile input to the text and data built-ins: markup nested without end and bitmaps past the
-// sizes the player allows are bounded, and the movie goes on. XML documents worked on by script.
+// sizes the player allows are bounded, and the movie goes on; markup and bitmaps within the bounds
+// are not cut. XML documents worked on by script.
 
 #include <gtest/gtest.h>
 
@@ -14,24 +15,53 @@
     w.Push({name}).Op(op::kGetVariable).Push({member}).Op(op::kGetMember).Op(op::kTrace);
 }
 
-TEST(ScriptTextXml, MarkupNestedWithoutEndIsReadToABoundAndWrittenBack) {
-    std::string deep;
-    for (int i = 0; i < 10000; ++i) deep += "<a>";  // a push holds under 64 KiB
-    ActionWriter w;
-    w.Push({std::string("x"), deep, 1.0, std::string("XML")}).Op(op::kNewObject).Op(op::kSetVariable);
-    TraceMember(w, "x", "status");  // an element never closed
-    // x.toString().length
-    w.Push({0.0, std::string("x")}).Op(op::kGetVariable).Push({std::string("toString")})
+// trace(<name>.toString().length)
+void TraceWrittenLength(ActionWriter& w, const std::string& name) {
+    w.Push({0.0, name}).Op(op::kGetVariable).Push({std::string("toString")})
         .Op(op::kCallMethod).Push({std::string("length")}).Op(op::kGetMember).Op(op::kTrace);
-    // The same text as a text field's HTML.
+}
+
+// Makes a text field `t`, gives it `html` as its HTML and traces its text.
+void TraceHtmlAsText(ActionWriter& w, const std::string& html) {
     w.Push({100.0, 100.0, 0.0, 0.0, 1.0, std::string("t"), 6.0, std::string("_root")})
         .Op(op::kGetVariable).Push({std::string("createTextField")}).Op(op::kCallMethod).Op(op::kPop);
     w.Push({std::string("t"), std::string("_root")}).Op(op::kGetVariable)
         .Push({std::string("t")}).Op(op::kGetMember).Op(op::kSetVariable);
     w.Push({std::string("t")}).Op(op::kGetVariable).Push({std::string("html"), true}).Op(op::kSetMember);
-    w.Push({std::string("t")}).Op(op::kGetVariable).Push({std::string("htmlText"), deep + "x"})
+    w.Push({std::string("t")}).Op(op::kGetVariable).Push({std::string("htmlText"), html})
         .Op(op::kSetMember);
     TraceMember(w, "t", "text");
+}
+
+// `count` elements, each opened inside the one before and none closed.
+std::string Unclosed(size_t count) {
+    std::string markup;
+    for (size_t i = 0; i < count; ++i) markup += "<a>";
+    return markup;
+}
+
+// new flash.display.BitmapData(width, height) into `name`
+void MakeBitmap(ActionWriter& w, const std::string& name, double width, double height) {
+    w.Push({name, height, width, 2.0, std::string("flash")}).Op(op::kGetVariable)
+        .Push({std::string("display")}).Op(op::kGetMember).Push({std::string("BitmapData")})
+        .Op(op::kNewMethod).Op(op::kSetVariable);
+}
+
+// Names appended rather than `"r" + std::to_string(i)`, which GCC 12 at -O3 takes for an
+// overlapping copy and stops the optimised build with a false -Wrestrict.
+std::string Numbered(const char* prefix, size_t i) {
+    std::string name = prefix;
+    name += std::to_string(i);
+    return name;
+}
+
+TEST(ScriptTextXml, MarkupNestedWithoutEndIsReadToABoundAndWrittenBack) {
+    const std::string deep = Unclosed(10000);  // a push holds under 64 KiB
+    ActionWriter w;
+    w.Push({std::string("x"), deep, 1.0, std::string("XML")}).Op(op::kNewObject).Op(op::kSetVariable);
+    TraceMember(w, "x", "status");  // an element never closed
+    TraceWrittenLength(w, "x");
+    TraceHtmlAsText(w, deep + "x");  // the same text as a text field's HTML
     w.Push({std::string("after")}).Op(op::kTrace);
     const ScriptRun run = RunCode(w);
     ASSERT_EQ(run.lines.size(), 4u);
@@ -42,36 +72,60 @@
     EXPECT_EQ(run.lines[3], "after");
 }
 
+TEST(ScriptTextXml, MarkupIsNestedUpToTheBoundAndNotPastIt) {
+    // The elements opened, and how many of them hold another when written back: each holds the
+    // next up to the 255th, which holds all that come after it.
+    const std::vector<std::pair<size_t, size_t>> cases = {
+        {1, 0}, {2, 1}, {255, 254}, {256, 255}, {257, 255}};
+    for (const auto& [elements, parents] : cases) {
+        const std::string markup = Unclosed(elements);
+        ActionWriter w;
+        w.Push({std::string("x"), markup, 1.0, std::string("XML")}).Op(op::kNewObject)
+            .Op(op::kSetVariable);
+        TraceMember(w, "x", "status");
+        TraceWrittenLength(w, "x");
+        TraceHtmlAsText(w, markup + "x");
+        const ScriptRun run = RunCode(w);
+        // <a></a> around what an element holds, <a /> for an empty one.
+        const std::vector<std::string> expected = {
+            "-9", std::to_string(parents * 7 + (elements - parents) * 5), "x"};
+        EXPECT_EQ(run.lines, expected) << elements << " elements";
+    }
+}
+
 TEST(ScriptTextXml, BitmapsPastTheAllowedSizeOrTheBudgetAreNotMade) {
     ActionWriter w;
-    // new flash.display.BitmapData(w, h) into `name`
-    auto make = [&](const std::string& name, double width, double height) {
-        w.Push({name, height, width, 2.0, std::string("flash")}).Op(op::kGetVariable)
-            .Push({std::string("display")}).Op(op::kGetMember).Push({std::string("BitmapData")})
-            .Op(op::kNewMethod).Op(op::kSetVariable);
-    };
-    // Names appended rather than `"r" + std::to_string(i)`, which GCC 12 at -O3 takes for an
-    // overlapping copy and stops the optimised build with a false -Wrestrict.
-    const auto numbered = [](const char* prefix, size_t i) {
-        std::string name = prefix;
-        name += std::to_string(i);
-        return name;
-    };
     const std::vector<std::pair<double, double>> refused = {
         {2881, 1}, {1, 2881}, {0, 10}, {-5, 10}, {1e10, 1}};
     for (size_t i = 0; i < refused.size(); ++i) {
-        make(numbered("r", i), refused[i].first, refused[i].second);
-        w.Push({numbered("r", i)}).Op(op::kGetVariable).Op(op::kTrace);
+        MakeBitmap(w, Numbered("r", i), refused[i].first, refused[i].second);
+        w.Push({Numbered("r", i)}).Op(op::kGetVariable).Op(op::kTrace);
     }
     // Nine of the largest: eight fit the movie's pixel budget.
     for (size_t i = 0; i < 9; ++i) {
-        make(numbered("b", i), 2880, 2880);
-        TraceMember(w, numbered("b", i), "width");
+        MakeBitmap(w, Numbered("b", i), 2880, 2880);
+        TraceMember(w, Numbered("b", i), "width");
     }
     const ScriptRun run = RunCode(w);
     std::vector<std::string> expected(refused.size(), "undefined");
     for (int i = 0; i < 8; ++i) expected.push_back("2880");
     expected.push_back("undefined");
+    EXPECT_EQ(run.lines, expected);
+}
+
+TEST(ScriptTextXml, BitmapsWithinTheAllowedSizeAndTheBudgetAreMade) {
+    std::vector<std::pair<double, double>> allowed = {
+        {1, 1}, {2880, 1}, {1, 2880}, {2880, 2880}};
+    std::vector<std::string> expected = {"1", "2880", "1", "2880"};
+    // More bitmaps than the eight largest that fit: the budget is of pixels, not of bitmaps.
+    allowed.insert(allowed.end(), 9, {2880, 1});
+    expected.insert(expected.end(), 9, "2880");
+    ActionWriter w;
+    for (size_t i = 0; i < allowed.size(); ++i) {
+        MakeBitmap(w, Numbered("a", i), allowed[i].first, allowed[i].second);
+        TraceMember(w, Numbered("a", i), "width");
+    }
+    const ScriptRun run = RunCode(w);
     EXPECT_EQ(run.lines, expected);
 }
 
